The NPC pages test types a worked example that leaves many boxes empty, and its other case types two values. If one of the untouched boxes were wired to the wrong place in the script, or to none, the test would still pass. It also checks only that an emptied brain box keeps its line, not that an ordinary value disappears from the script when a scripter erases it.

Please cover both: every box but the brain's filled with a value that tells it apart, and a typed low stat value erased key by key, with the NPC pane compared each time. The existing checks stay as they are.

By its header comment, this test drives the NPC pages through their widgets and compares the pane's text with what `npcScript` builds from a record. It has two cases. One types a worked example, presses a trigger button and empties the brain box. The other clicks the switch buttons and checks that values typed in either frame reach the same script. That is a sound method, because the expected text comes from a record while the actual text comes from the widgets.

The weakness is in the values that go through it. The worked example is `trollGuard()`, which fills 7 of the 17 basic values, 3 of the 10 list boxes, one of the four creation values, and has entries in only the first three stats and the first three skill slots. It is a realistic NPC, so it has to leave boxes empty. The boxes it skips are not typed in by the switch-button case either, since that case sets only a stat's low value and the first basic value.

Suppose the window read the ninth list box into the tenth list slot and the other way round. Both slots are empty in the worked example, so the pane and the expected script agree and the present test passes. With a record whose `lists[8]` is "7026" and whose `lists[9]` is "7027", the two numbers change places in the pane and the comparison fails. A box that is not connected at all is caught in the same way, because its number is missing from the pane.

I therefore want a record in which each box has a value that no other box has. I build it in a small helper, `numberedNpc()`, with a counter: the basic values get 7001 to 7017, the list boxes 7018 to 7027, and the stats, creation values and skill slots continue up to 7059. The identifier gets a readable name instead of a number. Looping over the arrays of `NpcRecord` means that I need no index constants, and a box added to one of those arrays later gets a number without a change here. Plain digits are also unlikely to trigger completion in a combo box, which a half-typed word might do.

The alternative is to fill the gaps in `trollGuard()` itself. I reject that because it is the example that the scripter's guide walks through, and its empty values are deliberate: it keeps a stat without a low value and a skill slot without a name to show that neither is written. A separate record keeps the two purposes apart. It belongs in this file's anonymous namespace, next to `shown`, since nothing else needs it yet.

The brain keeps the record's default. `typeNpc` picks the brain from its list when it is listed there, so a made-up number would test a different path, and the worked example already covers a brain other than the default. The typing itself also goes through `typeNpc`, because it already knows how to reach the fields of a whole record. Duplicating the control names here would only give the test a second place to go wrong.

The second gap is erasing. The header says that an emptied brain box still writes its line, but the brain is the exception: `npcScript` always writes it, whereas a stat line appears only when its low value is not empty. No case checks that an ordinary line goes away again. A window that, for any box but the brain's, rebuilt the script only while the box held some text would pass today and leave a stale stat line in the pane.

For that case I type "ox" into `txtnBasic(1)`, switch frames with `Command2`, and type "20" into `txth(2)`. After one Backspace the box holds "2", and the pane must equal the script of a record with `stats[2].low` set to "2". After the second Backspace the box is empty, and the expected script has no line for that stat. The "ox" in `basic[0]` stays in the record throughout, so the comparison also shows that erasing in one frame leaves the value from the other frame alone. I use single Backspace presses on the plain widget rather than `selectAll`, because this needs no assumption about the widget's class and also checks the intermediate value.

Both cases start from a fresh `MainWindow`, so they depend on no earlier typing and leave the existing cases untouched. The numbers need `std::to_string`, so `<string>` is included directly. The header comment describes two tests as "one" and "the other", which stops being true with four, so I reword it. I expect the program to pass as it stands, since both expectations follow from what `npcScript` promises for a record.

@@ -2,8 +2,9 @@
  * Drives the NPC pages of a freshly loaded main window through their widgets and compares the NPC
  * pane's text with what npcScript builds from a record. One test types a worked example, then
  * checks that a trigger button appends its ON= block and that an emptied brain box still writes
- * its line. The other clicks the two switch buttons and checks which frames show, and that values
- * typed in either frame reach the same script.
+ * its line. The second clicks the two switch buttons and checks which frames show, and that values
+ * typed in either frame reach the same script. The third gives every box but the brain's a value of
+ * its own, and the fourth erases a typed value key by key.
  */
 #include "core/npcs/npc_script.h"
 #include "field_typing.h"
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
 
 using namespace defwright;
 using namespace defwright::test;
@@ -30,6 +33,27 @@
     return seen;
 }
 
+// A record with a different value in every box but the brain's, so that a box read into another
+// box's place, or not read at all, changes the script.
+NpcRecord numberedNpc()
+{
+    int number = 7000;
+    const auto next = [&number] { return std::to_string(++number); };
+    NpcRecord npc;
+    npc.identifier = "numbered_npc";
+    for (std::string& value : npc.basic)
+        value = next();
+    for (std::string& value : npc.lists)
+        value = next();
+    for (RangeValues& stat : npc.stats)
+        stat = {next(), next()};
+    for (std::string& value : npc.creation)
+        value = next();
+    for (SkillSlot& skill : npc.skills)
+        skill = {next(), next(), next()};
+    return npc;
+}
+
 } // namespace
 
 class NpcPagesTest : public QObject {
@@ -38,6 +62,8 @@
 private slots:
     void typingTheTrollGuardWritesItsScript();
     void switchButtonsShowOneFrameAtATime();
+    void everyBoxReachesItsOwnPlace();
+    void erasedValueLeavesTheScript();
 };
 
 void NpcPagesTest::typingTheTrollGuardWritesItsScript()
@@ -79,5 +105,33 @@
     QCOMPARE(paneText(window, kNpcPane), qt(npcScript(npc)));
 }
 
+void NpcPagesTest::everyBoxReachesItsOwnPlace()
+{
+    MainWindow window;
+    loadAndShow(window);
+    const NpcRecord npc = numberedNpc();
+    samples::typeNpc(window, npc);
+    QCOMPARE(paneText(window, kNpcPane), qt(npcScript(npc)));
+}
+
+void NpcPagesTest::erasedValueLeavesTheScript()
+{
+    MainWindow window;
+    loadAndShow(window);
+    showPage(window, 2);
+    QTest::keyClicks(control(window, QStringLiteral("txtnBasic(1)")), QStringLiteral("ox"));
+    QTest::mouseClick(control(window, QStringLiteral("Command2")), Qt::LeftButton);
+    QWidget* low = control(window, QStringLiteral("txth(2)"));
+    QTest::keyClicks(low, QStringLiteral("20"));
+    NpcRecord npc;
+    npc.basic[0] = "ox";
+    // What each Backspace leaves in the box; once it is empty, the stat's line is gone.
+    for (const char* left : {"2", ""}) {
+        QTest::keyClick(low, Qt::Key_Backspace);
+        npc.stats[2].low = left;
+        QCOMPARE(paneText(window, kNpcPane), qt(npcScript(npc)));
+    }
+}
+
 DEFWRIGHT_WINDOW_TEST_MAIN(NpcPagesTest)
 #include "npc_pages_test.moc"
